The harmony voice tests check Chords mode only with the transport stopped, where the chord comes from the selected grid cell. In a real session the host plays, and the chord must come from the cell under the song position. A fault there would pass unnoticed. Please cover Chords mode with the host playing: steady notes inside a cell, on the first and a later pass of the loop, and a note held across a bar line, including the one where the loop wraps. The selected cell must have no influence in these cases.

VoixCibles sets up its Chords cases in one way. It writes c.grille into cell 2, sets r.grille.caseChoisie to 2, and calls banc.traiter with an empty Position, which is probably a stopped transport. The voice therefore takes its chord from the selected cell. The engine documents a second source: while the host plays, it stores the cell under each sample instead of the selected one. An engine that kept reading caseChoisie during playback would still pass every row of CAS_CIBLES.

The steady-note check already measures what I need, the sounding pitch and the published target, on both sung materials. I therefore extend CasCible instead of writing a parallel fixture. A last field, ppq, gives the song position the host plays from, and its default of -1 means stopped. The existing rows do not name the field, so they keep their setup and the default Position they get today. The other route, a separate parameterised suite for playback, would repeat the whole body for the sake of one argument.

A playing case must not pass for the wrong reason. If the selected cell held the expected chord, reading the wrong source would give the right note. For those rows I write code 1, Tacet, into cell 0 and select cell 0, while the chord stays in cell 2. If the engine followed the selection, the voice would be silent and the pitch check would fail. The expected notes also differ from what the C major scale would give: E4 with +Third is 67 in the scale but 69 under A minor, and B3 with +Fourth is 64 in the scale but 65 under G7.

The positions follow from the grid's default timing, a loop of four one-bar cells in 4/4, so 16 quarter notes. Position 8 is the start of the third bar, which is cell 2. Position 24 is 8 again after one full loop, so it checks the second pass. At 120 bpm the sung 1.3 seconds cover 2.6 quarter notes, so a run from 8 ends at 10.6 and a run from 9 ends at 11.6. Both stay below 12, where the next cell begins.

To make the difference concrete, take E4 with +Third and A minor in cell 2. Under the present lines this can only run with cell 2 selected and an empty Position, and it says nothing about playback. Under the new lines the row starts at position 8 with the Tacet cell 0 selected, and it expects 69 both in the measured pitch and in the target row.

Steady notes do not show that the chord changes at the right moment, so I add a test with a note held over a bar line. It starts two quarter notes before the boundary, which puts the change exactly one second in at 120 bpm. Starting from 2 it goes from cell 0 to cell 1. Starting from 14 it goes from cell 3 back to cell 0, which is the loop wrap. The chord goes from C major to A minor, so the third above E4 moves from 67 to 69, and the selected cell is again a Tacet one that is never played.

The pitch windows sit at 0.5 to 0.9 seconds and 1.4 to 1.8 seconds, well away from the change and from any glide. For the timing I read the published target of the voice at 0.99 and 1.05 seconds. The engine cannot know the new cell before the boundary, so the first must still be 67. The voice reads the lead 15 ms late, so the new chord should sound from about 1.015 seconds. That leaves around 35 ms for the grains to pick it up. I do not pin the exact sample, because it depends on where the sung periods fall.

Both places need a Position that plays at 120 bpm, so I put that in one small helper beside the other shared pieces. Banc::traiter already takes a Position, and it must advance ppq block by block for the held note to reach the next cell. The humanize tests rely on the same behaviour, so Banc needs no change. Song playback and other time signatures are a separate matter, and I leave them alone.

@@ -80,6 +80,16 @@
 
 using essai::voixSeule;
 
+// The host playing at 120 bpm from a song position in quarter notes.
+Position jouerDepuis (double ppq)
+{
+    Position p;
+    p.enLecture = true;
+    p.ppq = ppq;
+    p.noiresParEchantillon = 2.0 / SR;
+    return p;
+}
+
 // The sung material a case runs on.
 enum class Matiere { Voyelle, Oohs };
 
@@ -112,6 +122,7 @@
     float detune;        // cents
     int autreVoix;       // interval of another voice switched on but not soloed, -1 = none
     double attendue;     // expected sounding note
+    double ppq = -1.0;   // song position the host plays from, below 0 = stopped
 };
 
 const CasCible CAS_CIBLES[] = {
@@ -140,6 +151,9 @@
     { "Scale mode, MIDI Am held", 0, 0, 1, 0, accord (1, 9), 64, TIERCE, 0, -1, 69 },
     { "Chords C grid, MIDI Am held", 1, 0, 1, accord (0, 0), accord (1, 9), 64, TIERCE, 0, -1, 69 },
     { "Chords Tacet grid, MIDI F held", 1, 0, 1, 1, accord (0, 5), 60, TIERCE, 0, -1, 65 },
+    { "Playing bar 3 on Am, E4 +Third", 1, 0, 1, accord (1, 9), 0, 64, TIERCE, 0, -1, 69, 8.0 },
+    { "Playing inside bar 3 on G7, B3 +Fourth", 1, 0, 1, accord (2, 7), 0, 59, QUARTE, 0, -1, 65, 9.0 },
+    { "Playing bar 7, second pass on Am", 1, 0, 1, accord (1, 9), 0, 64, TIERCE, 0, -1, 69, 24.0 },
 };
 
 class VoixCibles : public ::testing::TestWithParam<std::tuple<CasCible, Matiere>>
@@ -172,8 +186,16 @@
         banc.moteur->ecrireCase (2, c.grille);
         r.grille.caseChoisie = 2;
     }
+    Position position;
+    if (c.ppq >= 0.0)
+    {
+        // Playing, the cell under the song position counts, not the selected one: that one is Tacet.
+        position = jouerDepuis (c.ppq);
+        banc.moteur->ecrireCase (0, 1);
+        r.grille.caseChoisie = 0;
+    }
     Releve releve;
-    const auto y = banc.traiter (entree, r, {}, &releve);
+    const auto y = banc.traiter (entree, r, position, &releve);
 
     const double ecart = essai::ecartCents (y, 0.6, 0.5, SR, c.attendue);
     EXPECT_LT (std::abs (ecart), 5.0) << c.nom << " on " << nomMatiere (matiere) << ": " << ecart << " cents";
@@ -191,6 +213,32 @@
                                   nom += std::isalnum (static_cast<unsigned char> (*p)) ? *p : '_';
                               return std::to_string (cas.index) + "_" + nom;
                           });
+
+// While the host plays, a note held over a bar line takes the chord of the next cell there; after the
+// last cell of the loop comes the first.
+TEST (VoixTransport, HeldNoteTakesTheChordOfTheNextCell)
+{
+    const auto entree = essai::voyelle ({ { 64.0, 2.0 } }, SR, essai::voyelleA());
+    struct Cas { double ppq; int avant, apres; };
+    for (const Cas c : { Cas { 2.0, 0, 1 }, Cas { 14.0, 3, 0 } })
+    {
+        Reglages r = voixSeule (0, TIERCE);
+        r.mode = 1;
+        r.grille.caseChoisie = 2;
+        Banc banc;
+        banc.moteur->ecrireCase (2, 1); // selected but never played: Tacet
+        banc.moteur->ecrireCase (c.avant, accord (0, 0));
+        banc.moteur->ecrireCase (c.apres, accord (1, 9));
+        Releve releve;
+        const auto y = banc.traiter (entree, r, jouerDepuis (c.ppq), &releve);
+
+        // The bar line is two quarter notes in: one second.
+        EXPECT_LT (std::abs (essai::ecartCents (y, 0.5, 0.4, SR, 67.0)), 5.0) << "from " << c.ppq;
+        EXPECT_LT (std::abs (essai::ecartCents (y, 1.4, 0.4, SR, 69.0)), 5.0) << "from " << c.ppq;
+        EXPECT_EQ (releve.lignes[5][echantillons (0.99)], 67.0f) << "from " << c.ppq;
+        EXPECT_EQ (releve.lignes[5][echantillons (1.05)], 69.0f) << "from " << c.ppq;
+    }
+}
 
 // ------------------------------------------------------------------------------------------------
 // The singer's intonation: "Tune" removes the slow drift from the harmony, "Vibrato" keeps the fast one.
